The event query test cannot tell a query that marks a submission from one that was never set, because both poll as reached. A `setEventQuery` that did nothing would go unnoticed. We want a test showing that `waitEventQuery` really lasts until the submitted work has completed, and that this still holds when the query is set again after a reset. Callers rely on that wait to know that the GPU has finished.

`IDevice` documents that an event query that was never set, or was reset, counts as reached. The event query test ends on exactly that rule: its last check expects `pollEventQuery` to return true. The consequence is that a true result says little about the GPU. If `setEventQuery` silently dropped the mark, the query would stay in its unset state, `waitEventQuery` would probably return at once, and `pollEventQuery` would still return true. The test needs a second witness whose idle state differs from its finished state.

A timer query is such a witness. `pollTimerQuery` is documented to be true once the submission that ended the query has completed, and a timer that has not been ended yet polls as false. I therefore record a timer around an upload, submit the list, set the event query, wait for it, and then poll the timer. I use `pollTimerQuery` and not `getTimerQueryTime`, because the latter waits for the submission itself and would hide a wait that returned too early. Mapping a readback buffer has the same drawback, since `mapBuffer` also waits for the GPU.

Take a `setEventQuery` that does nothing. A check on `pollEventQuery` alone gets true and passes. With the timer, `waitEventQuery` returns immediately while the upload of `16 << 20` bytes is most likely still running, so `pollTimerQuery` gives false and the test fails with a message naming the early return. With a device that behaves as documented, the wait ends after the submission has completed, so `pollTimerQuery` and `pollEventQuery` both give true.

The check has one limit: if the GPU finished the upload before the poll, a missing wait would slip through. The large buffer makes that unlikely, and the race can only hide a defect, so it cannot make a correct device fail. The test runs two rounds with the same pair of queries. The second round matters because the event query has been reset by then, and a query that could not be set again would look reached just like an unset one. The timer is reset in each round too, since it may be used again only after `resetTimerQuery`, and the reset makes it poll as false until the next submission completes. Without that reset, a true result left from the first round could vouch for the second.

The test needs timestamps, so it asserts `device->caps().timestamps` first, in the same way as the timer test that follows it. I put it in a test of its own, so that the plain event query test keeps working without any timer. The comment at the top of the file describes event and timer queries as used separately, so it should also say that one test combines them and why. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of `IDevice`.

@@ -2,8 +2,9 @@
  * Checks event queries, timer queries and sampler creation against a real device. The query tests
  * submit a buffer upload large enough to be measurable and follow the query through being unset,
  * pending, finished and reset. An event query is set after its submission, while a timer query is
- * recorded into the list around the work. The sampler test only creates samplers, and relies on
- * the fixture's teardown to fail on errors reported meanwhile.
+ * recorded into the list around the work. One test uses both: an event query never set polls as
+ * reached, so a timer has to show that waiting for the event query really waited. The sampler test
+ * only creates samplers, and relies on the fixture's teardown to fail on errors reported meanwhile.
  */
 #include <vector>
 
@@ -36,6 +37,36 @@
     // the test.
     gpu->resetEventQuery(query);
     EXPECT_TRUE(gpu->pollEventQuery(query));
+}
+
+TEST_F(QueryTest, WaitingForAnEventQueryLastsUntilTheWorkIsDoneAlsoAfterReset)
+{
+    ASSERT_TRUE(device->caps().timestamps) << "lavapipe offers timestamps";
+    EventQueryHandle query = gpu->createEventQuery();
+    ASSERT_TRUE(query);
+    TimerQueryHandle timer = gpu->createTimerQuery();
+    ASSERT_TRUE(timer);
+
+    BufferHandle buffer = makeBuffer(16 << 20, "Awaited");
+    const std::vector<std::byte> data = pattern(16 << 20, 32);
+    // The second round sets the same event query again after its reset.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        CommandListHandle list = openList();
+        list->beginTimerQuery(timer);
+        list->writeBuffer(buffer, data.data(), data.size());
+        list->endTimerQuery(timer);
+        list->close();
+        gpu->executeCommandList(list);
+        gpu->setEventQuery(query, CommandQueue::Graphics);
+        gpu->waitEventQuery(query);
+        // Polling the timer does not wait, unlike reading its time, so it is true here only if the
+        // submission has completed.
+        EXPECT_TRUE(gpu->pollTimerQuery(timer)) << "the wait returned before the work was done";
+        EXPECT_TRUE(gpu->pollEventQuery(query));
+        gpu->resetTimerQuery(timer);
+        gpu->resetEventQuery(query);
+    }
 }
 
 TEST_F(QueryTest, TimerQueryMeasuresWorkInSecondsAndIsReusedAfterReset)
